When a test leaves a modal window open, the failure message quotes only the text of a message box. For any other modal it gives just the class name and title, so an open dialog or a small prompt is hard to tell from another of its kind. Message boxes also lose their informative and detailed text. The message should include what these windows show, so the cause is clear from the test log.

Describe builds the phrase that names a modal window in a failure message. At present it always gives the class name and the window title, and it goes further only for a QMessageBox, where it adds box->text(). A QMessageBox can also hold an informative text and a detailed text, and both are dropped. The watchdog that uses this phrase is meant for the open dialog as well as for error boxes, and for that dialog a title alone says very little.

Take a QInputDialog titled "Rename" with the label "New name:". Today it is described as a modal QInputDialog "Rename"; afterwards the phrase continues with showing "New name:". A QFileDialog titled "Open" that stands in /tmp/a is today only a modal QFileDialog "Open", and it gains in the folder "/tmp/a". That path probably tells the reader which step of a test opened the dialog.

I put the choice of text into a helper, ShownText, and let Describe append its result. For other windows I read the QLabel children, since that works for any dialog built from standard labels and needs no list of the program's own dialog classes. File dialogs need a branch of their own before that general case: the widget version of QFileDialog has fixed captions such as the one beside the file name field, and these would be noise, while the directory is the useful fact. A screenshot or a dump of the whole widget tree would carry more, but it would bury the one line that matters in a test log.

Some labels must stay out. findChildren is recursive, so it also reaches labels in a second window parented to the modal; comparing label->window() with the modal excludes those. Labels on a hidden page are not what the user sees, so isVisible is required, and labels with empty text, such as those that hold only a pixmap, are skipped. If no label remains, the helper returns an empty string and the phrase is the same as today. A message box with neither informative nor detailed text also keeps its present wording, including the empty quotes when its text is empty. This matters because a test of the watchdog probably matches part of these messages. Label text is quoted as it is stored, so rich text appears with its markup.

A test should pin down a message box with all three texts, a dialog with one visible and one hidden label, a file dialog set to a known folder, and a plain dialog without labels whose description gains nothing. The change needs the headers for QFileDialog and QLabel, both from the widgets library that QMessageBox already comes from. I still have to check whether the program's own dialogs draw their captions with QLabel; any that do not will simply keep the short description.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "app/Application.h"
@@ -40,13 +42,33 @@
 // One limit shared by SetLimit and every Check; it is not reset between tests.
 int g_modalLimitMs = ModalWatchdog::kDefaultLimitMs;
 
+// What the window shows, so the failure message names the error or the question; empty when a
+// window other than a message or file dialog has no label to quote.
+std::string ShownText(QWidget* modal) {
+    const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        std::string text = " saying " + quoted(box->text());
+        if (!box->informativeText().isEmpty()) text += " and " + quoted(box->informativeText());
+        if (!box->detailedText().isEmpty()) text += " with details " + quoted(box->detailedText());
+        return text;
+    }
+    // The labels of a file dialog are fixed captions; its folder says more.
+    if (auto* files = qobject_cast<QFileDialog*>(modal))
+        return " in the folder " + quoted(files->directory().absolutePath());
+    QStringList texts;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A child window's labels are found too, but they are not part of this one.
+        if (label->window() == modal && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    if (texts.isEmpty()) return {};
+    return " showing " + quoted(texts.join(QStringLiteral("; ")));
+}
+
 std::string Describe(QWidget* modal) {
-    std::string text = std::string("a modal ") + modal->metaObject()->className() + " \"" +
-                       modal->windowTitle().toStdString() + "\"";
-    // Message boxes add their text, so the failure message names the error shown.
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        text += " saying \"" + box->text().toStdString() + "\"";
-    return text;
+    return std::string("a modal ") + modal->metaObject()->className() + " \"" +
+           modal->windowTitle().toStdString() + "\"" + ShownText(modal);
 }
 
 // Rejecting a dialog ends its exec loop; any other modal is closed.
